When the letter game's playthrough test fails, its output says little about what happened. A bad run status appears as a bare number. A wrong level or an inactive object is reported without the state it was read from. A missing "CloseUpView" or "WellDone" print, or a missing screenshots folder, ends the test with an exception instead of a readable failure. Failures should show how far the run got, how the log ended where that explains the problem, and the printed state behind a failed value. What the test demands of the game must stay the same.

The test plays one long scripted run of up to 3500 frames and then judges it from what the run leaves behind: the captured log, the states the script prints and the screenshots. Anyone reading a failure therefore depends on the failure text, because replaying the run by hand is slow. Today that text is thin. `EXPECT_EQ(runner.Run(), 0)` reports only a status, and the runner uses 1 for a scene that does not load and 2 for a wrong script or recording. Neither number says how many frames ran or which messages came last. The error and warning checks that follow do list their texts, but one level at a time, so the order between levels is lost.

The second weakness is in the checks on `active`. `State("CloseUpView")["active"]` goes straight into `EXPECT_TRUE`. When the print is missing, `PrintedState` records a failure and returns an empty object. Indexing that object gives a null value, and converting null to `bool` throws. The test body stops there, so the checks on "Fallen", "Game" and "WellDone" do not run, although their results would help to tell a single missing print from a run that ended early. The screenshot check has a similar flaw: `is_empty` throws when the folder does not exist.

For the run itself, I keep the status in a local variable and open a `SCOPED_TRACE` with `framesRun()` and `options.frames`. The trace is attached to every failure that follows in the test body, including one recorded inside `PrintedState`, so I don't need to repeat the frame count in each message. I don't turn the count into a check, because the script may well quit before frame 3500 and the test makes no claim about that. The status check also gets the end of the log, with levels, in the order the messages were written. I limit this to twenty messages because the printed states are logged too and a full log would bury the useful part. With 50 captured messages the text starts at index 30 and shows 20 of 50; with 5 it starts at index 0 and shows all 5.

For the state checks, I read each printed object once into a local variable and stream its `dump(2)` into the message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for the formatting. Suppose the second "Game" print holds `_currentLevelId` 1. Today the failure shows 1 against 2 and the words "the last stage"; with the change it also shows the whole object, including its other fields. `PrintedField` returns null when the component is absent, and the dump makes that case easy to distinguish from a field that is really null.

For `active`, I use `value("active", false)` rather than `operator[]`. A printed `true` still passes and a printed `false` still fails. For an empty object the present line throws, whereas the new one yields false, reports `{}` and lets the test go on. Nothing that fails today starts to pass, because the default is the failing value. I leave `fallen` non-const, since indexing a const JSON object with a missing key is not allowed and I want to keep that lookup as it is.

For the screenshots, I first assert that the folder is a directory and put the log's end in that message. The existing condition can hold only if the folder exists, so this demands nothing new; it replaces an exception with a sentence. An `ASSERT_TRUE` is right here because the next line would throw without the folder. If the second check fails, the folder is necessarily empty, so naming it is enough and a listing would add nothing.

The helper that builds the end of the log belongs in the fixture, which already holds `State` and `Field` and can reach the capture. It uses `std::string` and `std::to_string`, so I include `<string>` directly. I see no need for a separate test of the messages: the existing playthrough pins the conditions, and these remain equivalent for a good run.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
 
 using Engine::Log;
 
@@ -18,6 +19,18 @@
 {
 protected:
     ~LettersTest() override { Engine::Assets::SetFolder(OSKELLE_ASSETS_DIR); }
+    /// The last messages of the log, in order and each with its level, for the text of a failed check.
+    std::string LogEnd() const
+    {
+        constexpr std::size_t most = 20;
+        const auto& entries = log.Entries();
+        const std::size_t first = entries.size() > most ? entries.size() - most : 0;
+        std::string text = "the log's last " + std::to_string(entries.size() - first) + " of " +
+                           std::to_string(entries.size()) + " messages:";
+        for (std::size_t i = first; i < entries.size(); ++i)
+            text += "\n  " + std::string(Log::LevelName(entries[i].level)) + ": " + entries[i].text;
+        return text;
+    }
     nlohmann::json State(const std::string& path, int pass = 0) { return Testing::PrintedState(log, path, pass); }
     static nlohmann::json Field(const nlohmann::json& state, const std::string& type, const std::string& field)
     {
@@ -41,22 +54,33 @@
     Engine::HeadlessRunner runner(
         options, Oskelle::GameInstallation(
                      {.media = {.headless = true, .width = 640, .height = 360, .audio = false, .screenshotInterval = 6}}));
-    EXPECT_EQ(runner.Run(), 0);
+    const int status = runner.Run();
+    SCOPED_TRACE(::testing::Message() << "the run ended after " << runner.framesRun() << " of at most "
+                                      << options.frames << " frames");
+    EXPECT_EQ(status, 0) << LogEnd();
     EXPECT_THAT(log.Texts(Log::Level::Error), ::testing::IsEmpty());
     EXPECT_THAT(log.Texts(Log::Level::Warning), ::testing::IsEmpty());
     EXPECT_THAT(log.Texts(Log::Level::Info), ::testing::Not(::testing::Contains("All renderers have been shown.")))
         << "one beat of the jingle for each layer of the picture";
 
-    EXPECT_TRUE(State("CloseUpView")["active"]);
-    EXPECT_THAT(State("Fallen")["children"], ::testing::Not(::testing::Contains("Decoy(Clone)")))
-        << "dragged into the basket";
-    EXPECT_EQ(Field(State("Game"), "Start_PlayGame", "_currentLevelId"), 1);
-    EXPECT_EQ(Field(State("Game"), "Start_PlayGame", "red"), 0);
+    // A state that was never printed is an empty object: it counts as inactive here, so the later checks still run.
+    const nlohmann::json closeUp = State("CloseUpView");
+    EXPECT_TRUE(closeUp.value("active", false)) << closeUp.dump(2);
+    nlohmann::json fallen = State("Fallen");
+    EXPECT_THAT(fallen["children"], ::testing::Not(::testing::Contains("Decoy(Clone)")))
+        << "dragged into the basket\n" << fallen.dump(2);
+    const nlohmann::json game = State("Game");
+    EXPECT_EQ(Field(game, "Start_PlayGame", "_currentLevelId"), 1) << game.dump(2);
+    EXPECT_EQ(Field(game, "Start_PlayGame", "red"), 0) << game.dump(2);
 
-    EXPECT_EQ(Field(State("Game", 1), "Start_PlayGame", "_currentLevelId"), 2) << "the last stage";
-    EXPECT_TRUE(State("WellDone")["active"]);
-    EXPECT_TRUE(std::filesystem::exists(data.File("out/screenshots/frame-003001.png")) ||
-                !std::filesystem::is_empty(data.File("out/screenshots")));
+    const nlohmann::json ended = State("Game", 1);
+    EXPECT_EQ(Field(ended, "Start_PlayGame", "_currentLevelId"), 2) << "the last stage\n" << ended.dump(2);
+    const nlohmann::json wellDone = State("WellDone");
+    EXPECT_TRUE(wellDone.value("active", false)) << wellDone.dump(2);
+    const std::filesystem::path screenshots = data.File("out/screenshots");
+    ASSERT_TRUE(std::filesystem::is_directory(screenshots)) << "no folder " << screenshots.string() << "\n" << LogEnd();
+    EXPECT_TRUE(std::filesystem::exists(screenshots / "frame-003001.png") || !std::filesystem::is_empty(screenshots))
+        << screenshots.string() << " is empty";
 }
 
 } // namespace
